Callers of `Save` in the interrupted-save test must spell the signal as text, with the system call number and the signal number separated by a space. That format is assembled at more than one call site, and the `signal` parameter does not say that it also carries a call number. Callers should state the two numbers as such, and the library should still receive the same text.

`Save` takes its `signal` argument as a `QByteArray`, but that value is really two numbers: the system call at which the preloaded library acts and the signal that it sends. `EndedAnywhere` joins them with `QByteArray::number(call) + ' ' + QByteArray::number(signal)` and needs a comment to explain the layout. `IgnoredSignals` writes `"3 " + QByteArray::number(SIGHUP)`, where the call number and the separator are hidden in one literal. `Save` then only copies the text into `FAULTS_SIGNAL`. So the format of an environment variable leaks into the test cases, and a missing space or a stray character would compile without complaint.

I want the format to exist once, in `Save`, next to the other variables meant for the library. The callers pass a small struct, `SignalAtCall`, with the members `call` and `signal`. The parameter becomes a `std::optional` of it, because a save without any signal is a normal case and deserves a proper empty state instead of an empty string. Two separate `int` parameters would be the obvious alternative, but they would need a reserved number for "no signal" and would lengthen an argument list that already has a `bool` and a function in it. Building the text in a helper would remove the repetition, but `Save` would still accept any bytes.

The text that reaches the library has to stay the same. With `call` at 7 and `SIGKILL`, which is 9 on Linux, the present expression gives `7 9`, and `u"%1 %2"_s` with the two numbers filled in gives `7 9` as well. In `IgnoredSignals`, call 3 with `SIGHUP`, which is 1, gives `3 1` both ways. `SignalAtCall{3, SIGHUP}` simply shows the two values for what they are.

The empty case needs the most care. Today `FAULTS_SIGNAL` is set even when the argument is empty, and I keep it that way by inserting an empty string when there is no value. Skipping the insertion would look tidier, but the environment starts as a copy of the system environment, so a `FAULTS_SIGNAL` set outside the test could then reach a save that is meant to run undisturbed. A call that passes `{}` for the signal, as the saves without one probably do, still compiles and yields an empty optional. I pass the struct by name in the other calls, since a bare pair of braces with two numbers does not convert to the optional.

Both members are `int`, so the compiler still does not catch swapped values, but the member names say which is which. The comment about the signal text moves from the loop to `Save`, where the text is now made. No new test case is needed: the existing checks already depend on the signal arriving at the right call, and the conditions they verify do not change.

@@ -59,10 +59,7 @@
             QFile::remove(path);
             if (isReplaced)
                 Test::WriteAll(path, "old");
-            // The signal text holds the call to end at and the signal number, separated by a
-            // space.
-            isDone = Save(folder, hasUnnamedFiles,
-                          QByteArray::number(call) + ' ' + QByteArray::number(signal));
+            isDone = Save(folder, hasUnnamedFiles, SignalAtCall{call, signal});
             const QByteArray left = Test::ReadAll(path);
             // Either the whole new file or what was there before, old or nothing.
             QVERIFY2(left == whole || left == QByteArray(isReplaced ? "old" : ""),
@@ -86,14 +83,22 @@
         const QTemporaryDir folder;
         // The child ignores SIGHUP before the program starts, and that signal at the third call
         // must not end the save.
-        QVERIFY(Save(folder, false, "3 " + QByteArray::number(SIGHUP),
+        QVERIFY(Save(folder, false, SignalAtCall{3, SIGHUP},
                      [] { std::signal(SIGHUP, SIG_IGN); }));
         QCOMPARE(FilesIn(folder), QStringList{u"font.xbf"_s});
     }
 
 private:
-    // True where the program came to its end.
-    static bool Save(const QTemporaryDir& folder, bool hasUnnamedFiles, const QByteArray& signal,
+    // The number of a system call, and the signal that the preloaded library sends there.
+    struct SignalAtCall
+    {
+        int call;
+        int signal;
+    };
+
+    // True where the program came to its end. Without a value in `sent` no signal is sent.
+    static bool Save(const QTemporaryDir& folder, bool hasUnnamedFiles,
+                     const std::optional<SignalAtCall>& sent,
                      const std::function<void()>& prepare = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,7 +106,10 @@
         // the sanitizer runtime.
         environment.insert(u"LD_PRELOAD"_s, QString::fromUtf8(TEST_FAULTS));
         environment.insert(u"ASAN_OPTIONS"_s, u"verify_asan_link_order=0"_s);
-        environment.insert(u"FAULTS_SIGNAL"_s, QString::fromLatin1(signal));
+        // The library reads the call and the signal as two numbers separated by a space. The
+        // variable is set even without a signal, so that none comes from the system environment.
+        environment.insert(u"FAULTS_SIGNAL"_s,
+                           sent ? u"%1 %2"_s.arg(sent->call).arg(sent->signal) : QString());
         // Rows without unnamed files pass FAULTS_NO_TMPFILE to the preloaded library.
         if (!hasUnnamedFiles)
             environment.insert(u"FAULTS_NO_TMPFILE"_s, u"1"_s);
